Several checks in the cash book command tests pass even when the command under test does nothing. The form balance comparison accepts two empty texts. Some double click cases expect the form that is already open. The text typed into the form dialog names the same category as the proposal. The copy under "A7" and the lock dialog are not shown to have happened, and a very short menu bar can pass for one ending with Cash. Make these checks fail when the behaviour is absent, and let a missing message fail cleanly. Keep everything checked today.

The checks I am concerned with share one fault: the state they accept is also the state that exists when the command did nothing, or when a search found nothing. A regression in the cash book could then leave the test green. I want each of them to start from a state that differs from the expected one, or to prove first that there is something to compare.

The clearest case is the double click table. The cases run in one loop on one form window, and the only check is FormTitle() against the expected title. "a CA" expects ".SHOP Shop", and the next case, "a CA in a form", expects ".SHOP Shop" again. If the double click in the form is ignored, the title is still ".SHOP Shop" from the case before, and the check passes. The same holds for "a VAT rate in a form", which follows "a VAT amount" with the title "IVA Value added tax" both times.

Reordering the rows would separate the equal titles, but the next person to add a row could bring the fault back without noticing. I prefer to give each row the code of a form to open first, and to assert that its title differs from the expected one. For "a CA in a form" the loop opens FOOD, confirms that the title is not ".SHOP Shop", and double clicks the CA cell on the first line of that form. An ignored double click now leaves "FOOD Food" and fails.

The starting form matters for the two cases that click inside the form, because line 0 has to carry the CA and the VAT rate. Recording 0 is booked to FOOD with the rate 22 and the CA SHOP, so the form of FOOD is the natural start. I assume that a form line keeps those two cells of its recording, as the names of the cases imply; this still has to be confirmed by running the test. Only "a Category" needs another start, since its cell names FOOD itself, so it begins at IVA.

The balance comparison has the same weakness in another shape. LastFormBalance() returns an empty text when the form has no lines or its last cell is empty, and CategoryCell is probably empty too for a category that nothing was booked to. If posting stopped booking .SHOP, both sides would be "" and the comparison would hold. Requiring the form's balance to be non-empty before comparing closes this for all three codes. I do not write out an amount for .SHOP, because these lines do not settle whether a CA category takes the amount with or without VAT.

In the dialog test the script types "food" over a proposal that is already "FOOD". Both lead to the form "FOOD Food", so the first command would give the same title if the typing had no effect, and the script discards the result of Type. The second command proposes "05.01.26", but afterwards only the proposal is checked and not the form that opens.

The second command is the right place to prove the typing, because a date is no category code and the open form is still FOOD. I let the script type the contents of a variable, keep "food" for the first command and set "iva" for the second. The title must then be "IVA Value added tax", which neither the proposal nor the earlier form can supply. Lower case is deliberate, since the first command already relies on "food" finding FOOD.

The copy made with "A7" above checks that CellAction returns 1 and that Doc on line 1 is empty. Line 1 probably has no Doc at that point anyway, because the undo has just taken the first copies away. An action that returned 1 without copying would therefore pass. Two examples match "FT", so I expect four lines again, the VAT amount "5.00" on line 2 and a FOOD credit of "30.00", and then an empty Doc on both copied lines. These are the values that the first copy in the same test probably gives from the same starting point.

Just below, the size of Messages() is checked with EXPECT_EQ, and then Messages().front() is read. With no message the test goes on and calls front() on an empty container, which is undefined behaviour and may end the whole test program instead of reporting one failure. ASSERT_EQ stops the test at the size check. At the end I also expect the line count to be still four, so that neither refused action can add lines unnoticed.

The lock test installs a script that ends the dialog with 2, yet nothing shows that a dialog was opened. A command that merely switched to view 3 would satisfy both present checks. The worksheet's LockLines asks for a range first, and the script cancels there, so I count the script's calls and expect exactly one.

The menu bar check is an arithmetic fault. It compares rfind("|Cash&1") with size() - 7, and both are unsigned. For a front bar of "File&1", which has 6 characters, rfind returns npos and 6 - 7 wraps round to the same largest value, so the check passes without any Cash menu. With the length asserted first, 6 against 7 fails at once. For a bar such as "&File|Cash&1" the last 7 characters are "|Cash&1", and the comparison holds as it does today.

I considered one shared helper for all of this, but the starting states are too different for it to say anything useful. The corrections belong in the tests themselves, and no check is dropped or loosened. What has to be confirmed afterwards is that every sharpened check passes with the program as it stands, above all the two double clicks inside the form of FOOD. If one of them fails, it has found behaviour that the old check was hiding.

@@ -46,9 +46,12 @@
     // Looks at the bars the recordings window really shows, not at a newly created set.
     const std::vector<std::string> bars = kit::test::ShownMenuBars(*m_recordings);
     ASSERT_FALSE(bars.empty());
-    // "|Cash&1" has 7 characters, so finding it at size - 7 means that the front bar ends with the
-    // Cash menu.
-    EXPECT_EQ(bars.front().rfind("|Cash&1"), bars.front().size() - 7) << bars.front();
+    // The front bar ends with the Cash menu. A bar shorter than that title fails on its length,
+    // before the subtraction could wrap round.
+    const std::string& bar = bars.front();
+    const std::string cash = "|Cash&1";
+    ASSERT_GE(bar.size(), cash.size()) << bar;
+    EXPECT_EQ(bar.substr(bar.size() - cash.size()), cash) << bar;
 }
 
 TEST_F(CashBookCommandsTest, AFormListsWhatPostingBookedOnItsLineWithTheRunningBalance) {
@@ -88,7 +91,10 @@
         // so their last values are compared for a category, the VAT account and a CA category.
         for (const char* code : {"FOOD", "IVA", ".SHOP"}) {
             ASSERT_EQ(m_book->ShowCategoryForm(String(code)), 1);
-            EXPECT_EQ(LastFormBalance(), CategoryCell(code, K::Balance)) << code;
+            // Two empty texts would agree as well, so the form has to end with a balance.
+            const std::string balance = LastFormBalance();
+            EXPECT_NE(balance, "") << code;
+            EXPECT_EQ(balance, CategoryCell(code, K::Balance)) << code;
         }
     }
     // A code that is not in the chart still opens a form, titled with the code in capitals and no
@@ -103,13 +109,14 @@
     Record(0, "122", "", "22", "FOOD");
     std::string proposed;
     int helpId = 0;
+    std::string typed = "food";
     // The proposal is read before the script types over it. The script stays set, so it also
-    // serves the second command below.
+    // serves the second command below, which has another text typed.
     m_onDialog = [&](DialogWindow& dialog) {
         DialogDriver driver(dialog);
         proposed = driver.Text(11);
         helpId = dynamic_cast<AppDialog&>(dialog).HelpId();
-        (void)driver.Type(11, "food");
+        (void)driver.Type(11, typed.c_str());
         (void)driver.Click(1);
     };
     m_frame->SetActiveSheetWindow(m_recordings);
@@ -127,25 +134,35 @@
     // The first command opened a form, so the recordings are made the active window again before
     // the command looks for the cursor cell.
     m_frame->SetActiveSheetWindow(m_recordings);
+    // The open form is still that of FOOD and the proposal is no code, so only the typed text can
+    // lead to the form of IVA.
+    typed = "iva";
     EXPECT_EQ(Command(kCmdCategoryForm), 1);
     EXPECT_EQ(proposed, "05.01.26");
+    EXPECT_EQ(FormTitle(), "IVA Value added tax");
 }
 
 TEST_F(CashBookCommandsTest, DoubleClicksOpenTheFormOfTheCodeTheCellNames) {
     Record(0, "122", "", "22", "FOOD", "SHOP");
+    // A double click that does nothing leaves the open form as it is, so each case starts from the
+    // form of a code other than the one its cell names. The cases in a form use the first line of
+    // the form of FOOD, which comes from recording 0.
     const struct {
         const char* name;
+        const char* from;
         int table, line, column;
         const char* title;
     } cases[] = {
-        {"a CA", CashBookTable::Recordings, 0, CostAllocation, ".SHOP Shop"},
-        {"a CA in a form", CashBookTable::CategoryForm, 0, CostAllocation, ".SHOP Shop"},
-        {"a VAT amount", CashBookTable::Recordings, 0, VatAmount, "IVA Value added tax"},
-        {"a VAT rate in a form", CashBookTable::CategoryForm, 0, VatPercent, "IVA Value added tax"},
-        {"a Category", CashBookTable::Recordings, 0, Category, "FOOD Food"},
-        {"a category line", CashBookTable::Categories, 1, K::Category, "IVA Value added tax"},
+        {"a CA", "FOOD", CashBookTable::Recordings, 0, CostAllocation, ".SHOP Shop"},
+        {"a CA in a form", "FOOD", CashBookTable::CategoryForm, 0, CostAllocation, ".SHOP Shop"},
+        {"a VAT amount", "FOOD", CashBookTable::Recordings, 0, VatAmount, "IVA Value added tax"},
+        {"a VAT rate in a form", "FOOD", CashBookTable::CategoryForm, 0, VatPercent, "IVA Value added tax"},
+        {"a Category", "IVA", CashBookTable::Recordings, 0, Category, "FOOD Food"},
+        {"a category line", "FOOD", CashBookTable::Categories, 1, K::Category, "IVA Value added tax"},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(m_book->ShowCategoryForm(String(c.from)), 1) << c.name;
+        ASSERT_NE(FormTitle(), c.title) << c.name;
         DoubleClick(c.table, c.line, c.column);
         EXPECT_EQ(FormTitle(), c.title) << c.name;
     }
@@ -206,19 +223,26 @@
     EXPECT_EQ(CategoryCell("FOOD", K::Balance), "");
     EXPECT_EQ(CategoryCell("IVA", K::Balance), "");
 
-    // With "A7" above there is no plain number to count on from, and the copy's Doc stays empty.
+    // With "A7" above there is no plain number to count on from, and the Doc of both copies stays
+    // empty. An empty Doc alone does not show a copy, so the copied lines are checked first.
     Put(CashBookTable::Recordings, 0, Doc, "A7");
     m_answers = {kMessBoxYes};
     EXPECT_EQ(m_book->CellAction(m_recordings, 1, Doc, typed), 1);
-    EXPECT_EQ(At(CashBookTable::Recordings, 1, Doc), "");
+    ASSERT_EQ(m_recordings->LineCount(), 4);
+    EXPECT_EQ(At(CashBookTable::Recordings, 2, VatAmount), "5.00");
+    EXPECT_EQ(CategoryCell("FOOD", K::Credit), "30.00");
+    for (const int line : {1, 2})
+        EXPECT_EQ(At(CashBookTable::Recordings, line, Doc), "") << line;
     ClearMessages();
     String unknown("NONE");
     EXPECT_EQ(m_book->CellAction(m_recordings, 1, Doc, unknown), 0);
-    EXPECT_EQ(Messages().size(), 1u);
+    // The message is read next, so the test stops here when there is none.
+    ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages().front().find("\"NONE\" Couldn't find example lines to copy"), std::string::npos)
         << Messages().front();
     // The same text in Description is not taken as a request for examples.
     EXPECT_EQ(m_book->CellAction(m_recordings, 1, Description, typed), 0);
+    EXPECT_EQ(m_recordings->LineCount(), 4) << "a refused action copies no line";
 }
 
 TEST_F(CashBookCommandsTest, ThePanelShowsTheRecordingsCategoriesInTheirOwnColour) {
@@ -272,9 +296,15 @@
     Put(CashBookTable::Recordings, 1, Doc, "a");
     EXPECT_EQ(Command(kCmdSortRecordings), 1);
     EXPECT_EQ(At(CashBookTable::Recordings, 0, Doc), "a");
-    // The dialog is ended with result 2, and the recordings are still left in view 3.
-    m_onDialog = [](DialogWindow& dialog) { dialog.EndDlg(2); };
+    // The dialog is ended with result 2, and the recordings are still left in view 3. The count
+    // shows that the command did ask.
+    int dialogs = 0;
+    m_onDialog = [&dialogs](DialogWindow& dialog) {
+        ++dialogs;
+        dialog.EndDlg(2);
+    };
     EXPECT_EQ(Command(kCmdLockRecordings), 1);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(m_recordings->GetTableData()->ColumnSets().CurrentId(), 3) << "the view Lock";
 }
 
